The document registration tests end other main programs only by a clean quit, so nothing here shows what happens to the loaded project table when one crashes with a project open. The reminder program relies on that table, and a stale entry would make it believe a project is still open. Please cover crashes: the entry goes, the registration stays, other programs' entries survive, and a full table gets its slot back. The test with several programs on one house should also establish whose entries remain, not just how many.

The fixture has one way to end a helper, which is quit. It writes "quit" to the child and expects exit code 0, so the helper gets the chance to destroy its document properly. DocumentRegistration removes its own entry when it is destroyed, and that is the path these tests exercise whenever another main program goes away.

A crash skips that destructor. The table is a file mapped by several processes, so an entry left in it outlives the process that wrote it. LoadedProjectTable documents the answer: each entry carries an owner stamp, and entries whose owner has died are dropped whenever the lock is first taken. DocumentRegistration depends on that promise, because isOpenInMainProgram would otherwise report a project as open after its program is gone.

The second weakness is in the test where several main programs share one house. After here.afterUntitledRead() it expects entryCount() to be 1 and isOpenInMainProgram(house) to be true. Both entries have the same path at that point, so neither check says which of them was removed.

Take that state with its values. Before the call the table holds two entries for shared.av, the first program's and ours. If afterUntitledRead wrongly removed the first one, the count would still be 1 and the house would still be listed. The last check in the test, after the first program quits, would probably notice, but some way from the cause. Comparing owners gives the first program's process id in the right case and our own in the wrong one, so the mistake shows at the step that makes it.

So I want the tests to see owners. LoadedProjectTable already offers entryOwner, which returns the process id of the program that appended an entry. A small fixture function, ownersOf, can walk the table and collect the owners of the entries for one path, in table order. Comparing the resulting vectors checks the number of entries and their ownership together.

ownersOf holds the table's lock around its loop. The table is kept packed, so a removal between reading a path and reading its owner could shift the entries and pair a path with the wrong process. The lock is re-entrant, so the calls inside the loop may take it again. It is released before the function returns, and therefore a helper that needs the table afterwards is not blocked.

Two cases in ownersOf need a decision. When open() fails there is no table, which for this purpose means that nobody has the project open, so an empty vector is the right answer. When an entry has no owner stamp, I record 0, which is not the process id of any of these programs. A missing stamp then fails the comparison visibly instead of being skipped.

To produce the crash I use ChildProcess::kill with SIGKILL and not a new command for the helper. SIGKILL cannot be caught, so the helper cannot run any cleanup, and the helper program needs no change. The wait that follows matters as well: it returns the negated signal number for a killed child, so expecting -SIGKILL proves that the child died from the signal and had not already ended by itself. It also ensures that the process is gone before the table is examined.

ChildProcess does not expose the child's process id, so I cannot compare a helper's entry with a known number. Instead I read the owner while the helper is the only program with that path, keep it, and compare against it later. For our own entries getpid() is enough. In the shared house test this means reading the owner right after the first helper starts, before the second one adds an equal path. Once the second has quit, the expected owners are the first program's id followed by ours.

The simplest crash case has one helper with crashed.av open. Before the kill, isOpenInMainProgram is true for it; afterwards it must be false. The registration is a separate matter: the registry lists the user's projects whether or not they are open, so the single entry has to remain with status projectEnabled. Checking both sides pins down that a crash ends the listing as open and nothing more.

The next case puts the dead entry in front of ours. The helper opens crashed.av, we open here.av, and another helper opens other.av. After the crash we save as renamed.av straight away, without looking at the table first, so the save itself is the first access to meet the dead entry. Our entry moves down a slot as the dead one is dropped, and an index remembered from before would now point at other.av. The test expects here.av to be gone, renamed.av to be ours and other.av to keep its owner, and then lets the other helper quit normally.

A crash on a shared house needs its own case, since the path alone cannot separate the dead entry from the live one. After the crash the owners of shared.av must be exactly our process id, and the house must still count as open because we do have it open. When we then move to an untitled document, nothing may be left, so both tableEntry() and isOpenInMainProgram have to say so.

The full table is where a stale entry would hurt most directly, because a leaked slot would keep a document unlisted. LoadedProjectTable::maxEntries is 39, so this process appends 38 entries and the helper takes the last slot. Our afterRead then gets no entry and tableEntry() is empty. After the crash, the following afterWrite must find the slot free without anyone calling removeEntry, and the table is back at 39 with a.av owned by us. I use the constant here so that the arithmetic follows the table's own limit.

The existing expectations all remain, and the owner checks sit beside them. The file's opening comment says that the helpers open, save and quit, which would no longer be the whole truth, so it has to mention crashes and entry owners too. The new code also needs the standard headers for SIGKILL, the fixed-width integers and vectors, plus unistd.h for getpid.

@@ -1,9 +1,10 @@
 /*
  * Drives DocumentRegistration in this process as one main program, with helper children in "doc"
- * mode as other main programs that open, save and quit. It checks the table of loaded projects
- * through isOpenInMainProgram, the registry through readProjectEntries and findProjectKey, and the
- * reload event. afterRead and afterWrite both register the path and update this program's own
- * table entry. afterUntitledRead and destruction give that entry up.
+ * mode as other main programs that open, save, quit or crash. It checks the table of loaded
+ * projects through isOpenInMainProgram and the owners of its entries, the registry through
+ * readProjectEntries and findProjectKey, and the reload event. afterRead and afterWrite both
+ * register the path and update this program's own table entry. afterUntitledRead and destruction
+ * give that entry up; the entry of a crashed program is dropped by the next one to use the table.
  */
 #include "coordination/DocumentRegistration.h"
 #include "ChildProcess.h"
@@ -14,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace ardenvo {
 namespace {
@@ -38,6 +44,32 @@
         EXPECT_EQ(child->readLine(), "ok");
         return child;
     }
+    // Ends another main program as a crash does: SIGKILL leaves it no chance to remove its entry.
+    static void crash(ChildProcess& child) {
+        child.kill(SIGKILL);
+        EXPECT_EQ(child.wait(), -SIGKILL);
+    }
+
+    using Owners = std::vector<std::uint32_t>;
+    static std::uint32_t self() { return static_cast<std::uint32_t>(::getpid()); }
+    // The process ids of the main programs with an entry for `path`, in table order; 0 stands for
+    // an entry without an owner.
+    static Owners ownersOf(const std::string& path) {
+        Owners owners;
+        LoadedProjectTable table;
+        // Without a table nobody has a project open.
+        if (!table.open())
+            return owners;
+        // Held over the whole loop, so no entry moves between reading its path and its owner.
+        EXPECT_TRUE(table.acquire());
+        for (std::int32_t i = 0; i < table.entryCount(); ++i) {
+            if (table.entryAt(i) == path)
+                owners.push_back(table.entryOwner(i).value_or(0));
+        }
+        table.release();
+        return owners;
+    }
+
     static void quit(ChildProcess& child) {
         // The helper ends on "quit", and a clean end is exit code 0.
         child.writeLine("quit");
@@ -161,6 +193,9 @@
 TEST_F(DocumentRegistrationTest, MainProgramsOnOneHouseEachRemoveOnlyTheirOwnEntry) {
     const std::string house = project("shared.av");
     auto first = otherMainProgram(house);
+    // Read while the first program is alone on the house, to recognise its entry later.
+    const Owners firstOwner = ownersOf(house);
+    ASSERT_EQ(firstOwner.size(), 1u);
     auto second = otherMainProgram(house);
     DocumentRegistration here(settings);
     here.afterRead(house);
@@ -173,13 +208,82 @@
     // first one's, which stays until the first program ends.
     quit(*second);
     EXPECT_EQ(table.entryCount(), 2);
+    EXPECT_EQ(ownersOf(house), (Owners{firstOwner[0], self()}));
     // Opening an untitled document gives up this program's entry, as if it had ended.
     here.afterUntitledRead();
     EXPECT_EQ(table.entryCount(), 1);
     // The first program's entry still lists the house.
+    EXPECT_EQ(ownersOf(house), firstOwner);
     EXPECT_TRUE(isOpenInMainProgram(house));
     quit(*first);
     EXPECT_FALSE(isOpenInMainProgram(house));
+}
+
+TEST_F(DocumentRegistrationTest, CrashedMainProgramLosesItsEntryButNotItsRegistration) {
+    auto crashed = otherMainProgram(project("crashed.av"));
+    EXPECT_TRUE(isOpenInMainProgram(project("crashed.av")));
+    crash(*crashed);
+    EXPECT_FALSE(isOpenInMainProgram(project("crashed.av")));
+    // The project is still the user's, so the reminder program goes on loading it.
+    const auto entries = readProjectEntries(settings);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].status, projectEnabled);
+}
+
+TEST_F(DocumentRegistrationTest, SaveAfterACrashReplacesOnlyOurOwnEntry) {
+    auto crashed = otherMainProgram(project("crashed.av"));
+    DocumentRegistration here(settings);
+    here.afterRead(project("here.av"));
+    auto other = otherMainProgram(project("other.av"));
+    const Owners otherOwner = ownersOf(project("other.av"));
+    ASSERT_EQ(otherOwner.size(), 1u);
+
+    // The save is the first to use the table after the crash: the dead entry before ours goes,
+    // which moves ours down a slot, and ours is still the one replaced.
+    crash(*crashed);
+    here.afterWrite(project("renamed.av"));
+    EXPECT_TRUE(ownersOf(project("crashed.av")).empty());
+    EXPECT_TRUE(ownersOf(project("here.av")).empty());
+    EXPECT_EQ(ownersOf(project("renamed.av")), Owners{self()});
+    EXPECT_EQ(ownersOf(project("other.av")), otherOwner);
+
+    quit(*other);
+    EXPECT_TRUE(ownersOf(project("other.av")).empty());
+    EXPECT_EQ(ownersOf(project("renamed.av")), Owners{self()});
+}
+
+TEST_F(DocumentRegistrationTest, CrashOnASharedHouseLeavesOurEntry) {
+    const std::string house = project("shared.av");
+    auto crashed = otherMainProgram(house);
+    DocumentRegistration here(settings);
+    here.afterRead(house);
+    crash(*crashed);
+    // The paths are equal, so only the owner tells the dead entry from ours.
+    EXPECT_EQ(ownersOf(house), Owners{self()});
+    EXPECT_TRUE(isOpenInMainProgram(house));
+    here.afterUntitledRead();
+    EXPECT_EQ(here.tableEntry(), "");
+    EXPECT_FALSE(isOpenInMainProgram(house));
+}
+
+TEST_F(DocumentRegistrationTest, CrashedMainProgramMakesRoomInAFullTable) {
+    LoadedProjectTable others;
+    ASSERT_TRUE(others.openOrCreate());
+    // All slots but one are filled from here; the helper takes the last.
+    for (int i = 0; i < LoadedProjectTable::maxEntries - 1; ++i)
+        ASSERT_TRUE(others.appendEntry("/other" + std::to_string(i)));
+    auto crashed = otherMainProgram(project("crashed.av"));
+    EXPECT_EQ(others.entryCount(), LoadedProjectTable::maxEntries);
+    DocumentRegistration doc(settings);
+    doc.afterRead(project("a.av"));
+    EXPECT_EQ(doc.tableEntry(), "");
+
+    crash(*crashed);
+    // Nobody removes the dead entry by hand: the next write finds its slot free.
+    doc.afterWrite(project("a.av"));
+    EXPECT_EQ(doc.tableEntry(), project("a.av"));
+    EXPECT_EQ(ownersOf(project("a.av")), Owners{self()});
+    EXPECT_EQ(others.entryCount(), LoadedProjectTable::maxEntries);
 }
 
 TEST_F(DocumentRegistrationTest, OpenAndSaveAskTheReminderProgramToReload) {
